The loader-choice test compares only the parameter pairs in the chosen inputs. A param field carrying tickurl or cdnip could lose its report address or mirrors there without any row failing. The form-limit check has a similar blind spot: its pairs are identical, so it proves how many survive but not which ones.

Please cover forms whose fields act together. Check the report address and mirrors after a loader choice, both remote and local. Check that fields added in turn to the same inputs keep what earlier ones set, and that an overlong form keeps its first pairs in order.

The loader-choice loop ends with a comparison of Pairs(choice.inputs.parameters) against c.parameters. It checks the address, the digest and neededMegabytes just before that, but it reads nothing else from choice.inputs. GameInputs also holds reportAddress and mirrors, and these are useful only if they survive the choice of a loader. A ChooseLoader that copied the pairs but left those two members empty would satisfy every comparison in the loop.

The last table row shows the gap. Its form carries param1 with server=3 and paramX with plain, and it expects "server=3;paramX=plain;". Neither value concerns the report address or the mirrors, so comparing those members on the present rows would only ever confirm that they are empty. The table therefore needs both the comparisons and rows that give them something to find.

I give Case two more members, report and mirrors, with empty strings as their default initializers. The present rows then stay as they are and gain a real expectation: no report address and no mirrors. Without the initializers, the omitted const char* members would be null, and comparing a std::string with a null pointer is undefined behaviour. Writing two empty literals into every row would also work, but it would touch rows whose meaning does not change.

The main new row has param1 with server=3, param2 with tickurl=r?g=1 and param3 with cdnip=one||two. The present comparison sees only "server=3;tickurl=r?g=1;cdnip=one||two;" for that form, whether or not the other members are filled. With the new members the row also requires r?g=1 as the report address and "one||two|" as the mirrors. The value r?g=1 contains a second equals sign, so the row also shows that the split stays at the first one. The doubled bar keeps the empty mirror visible.

A second row uses the same form with fileExists set to true. The local file changes the address to the local one and empties the digest, but the game still needs its parameters, report address and mirrors. A third row puts tickurl=r and cdnip=one|two under the names other and other2. The comment in the loop says that only the param fields reach the inputs, so all three expectations are empty there. That row guards against picking values by their content while ignoring the field name.

These rows assume that ChooseLoader passes its param fields through AddGameParameter, which it probably does: server=3 becomes a server pair, while plain takes the name paramX. I still have to confirm this in the implementation.

AddGameParameter deserves a direct test of accumulation, because a failure in the loader table would not say which function lost the data. I use one GameInputs for four steps and compare the whole state after each one. After tickurl=r?g=1 the report address is r?g=1, and it must still be there after cdnip=one|two and after plain. The mirrors must likewise survive the final step, and the pairs must grow in the order of the calls. Checking only after the last step would be shorter, but it would not show which field disturbed the state.

The form-limit check builds _MAX_FORM_PAIRS + 10 copies of the name n with the value v and compares only the count. A parser that discarded the oldest pairs to make room for later ones would still return _MAX_FORM_PAIRS pairs and pass. If each name is its own index, the result identifies itself. The right text starts with "0=v;1=v;", whereas a parser that kept the last pairs would start with "10=v;". The comment above the test says that parsing stops at the limit, so keeping the first pairs is the behaviour it already describes.

I build the expected text in the same loop and append to it only while i is below _MAX_FORM_PAIRS. That keeps the test independent of the constant's value. The count comparison stays, since it gives the clearer message when the limit itself is wrong. The digits are plain ASCII, so constructing a std::u16string from the characters of std::to_string is enough, and <string> already provides both. I also reword the comment to say that the first pairs are the ones kept.

There are cases I deliberately leave alone. I do not state what a second tickurl or a second cdnip does, nor whether a repeated parameter name replaces the earlier pair, because the present expectations do not settle those questions. Guessing would turn an assumption into a requirement. The work stays within the tests: it needs no new include, and Pairs, Mirrors and N already produce the text that the new expectations compare.

@@ -68,18 +68,49 @@
     }
 }
 
+// One GameInputs takes the fields of a form in turn. Each step states everything gathered so far:
+// the pairs grow in call order, and a report address or mirrors once set outlive unrelated fields.
+TEST(GameParametersTest, LaterFieldsKeepWhatEarlierOnesSet) {
+    struct Step {
+        const char16_t* field;
+        const char16_t* value;
+        const char* pairs;
+        const char* report;
+        const char* mirrors;
+    } steps[] = {
+        {u"param1", u"server=3", "server=3;", "", ""},
+        {u"param2", u"tickurl=r?g=1", "server=3;tickurl=r?g=1;", "r?g=1", ""},
+        {u"param3", u"cdnip=one|two", "server=3;tickurl=r?g=1;cdnip=one|two;", "r?g=1", "one|two|"},
+        {u"param4", u"plain", "server=3;tickurl=r?g=1;cdnip=one|two;param4=plain;", "r?g=1", "one|two|"},
+    };
+    GameInputs inputs;
+    for (const Step& s : steps) {
+        AddGameParameter(inputs, s.field, s.value);
+        EXPECT_EQ(Pairs(inputs.parameters), s.pairs) << N(s.value);
+        EXPECT_EQ(N(inputs.reportAddress), s.report) << N(s.value);
+        EXPECT_EQ(Mirrors(inputs), s.mirrors) << N(s.value);
+    }
+}
+
 // A pair needs a name line and a value line, each ended by a newline. A trailing name alone or an
-// unterminated value is dropped, and parsing stops at _MAX_FORM_PAIRS pairs.
+// unterminated value is dropped, and parsing stops at _MAX_FORM_PAIRS pairs, keeping the first ones.
 TEST(GameParametersTest, FormFieldsComeInNameValueLines) {
     EXPECT_EQ(Pairs(ParseFormFields(u"libmd5\nabc\nliburl\nhttp://x/l.lod\n")), "libmd5=abc;liburl=http://x/l.lod;");
     EXPECT_EQ(Pairs(ParseFormFields(u"a\n\n\nb\n")), "a=;=b;");
     EXPECT_EQ(Pairs(ParseFormFields(u"a\n1\nlonely\n")), "a=1;") << "a name without its value line";
     EXPECT_EQ(Pairs(ParseFormFields(u"a\n1")), "") << "a value line without its end";
     EXPECT_EQ(Pairs(ParseFormFields(u"")), "");
+    // Each name is its own index, so the result tells which pairs were kept.
     std::u16string many;
-    for (_dword i = 0; i < _MAX_FORM_PAIRS + 10; i++)
-        many += u"n\nv\n";
+    std::string kept;
+    for (_dword i = 0; i < _MAX_FORM_PAIRS + 10; i++) {
+        const std::string number = std::to_string(i);
+        many += std::u16string(number.begin(), number.end()) + u"\nv\n";
+        if (i < _MAX_FORM_PAIRS)
+            kept += number + "=v;";
+    }
     EXPECT_EQ(ParseFormFields(many.c_str()).Count(), _MAX_FORM_PAIRS);
+    EXPECT_EQ(Pairs(ParseFormFields(many.c_str())), kept) << "the first pairs stay, in order";
 }
 
 TEST(GameParametersTest, LoaderChoiceFromTheFormFields) {
@@ -92,6 +123,9 @@
         const char* digest;
         int megabytes;
         const char* parameters;
+        // What the param fields set besides the pairs; empty unless the row says otherwise.
+        const char* report = "";
+        const char* mirrors = "";
     } cases[] = {
         {"one pair is not enough", u"liburl\nhttp://x/l.lod\n", false, false, "", "", 0, ""},
         {"digest missing", u"liburl\nhttp://x/l.lod\nsize\n5\n", false, false, "", "", 0, ""},
@@ -105,6 +139,14 @@
          "http://x/l.lod", "abc", 900, ""},
         {"param fields in order", u"param1\nserver=3\nlibmd5\nabc\nother\nskip\nliburl\nu\nparamX\nplain\n", false,
          true, "u", "abc", 900, "server=3;paramX=plain;"},
+        {"report address and mirrors",
+         u"libmd5\nabc\nliburl\nu\nparam1\nserver=3\nparam2\ntickurl=r?g=1\nparam3\ncdnip=one||two\n", false, true, "u",
+         "abc", 900, "server=3;tickurl=r?g=1;cdnip=one||two;", "r?g=1", "one||two|"},
+        {"report address and mirrors with the local file",
+         u"libmd5\nabc\nliburl\nu\nparam1\nserver=3\nparam2\ntickurl=r?g=1\nparam3\ncdnip=one||two\n", true, true,
+         "local:\\C:\\g\\volux3d.lod", "", 900, "server=3;tickurl=r?g=1;cdnip=one||two;", "r?g=1", "one||two|"},
+        {"no report address or mirrors from other fields",
+         u"libmd5\nabc\nliburl\nu\nother\ntickurl=r\nother2\ncdnip=one|two\n", false, true, "u", "abc", 900, ""},
     };
     for (const Case& c : cases) {
         LoaderChoice choice;
@@ -120,6 +162,8 @@
         EXPECT_EQ(N(choice.digest), c.digest) << c.name;
         EXPECT_EQ(choice.neededMegabytes, c.megabytes) << c.name;
         EXPECT_EQ(Pairs(choice.inputs.parameters), c.parameters) << c.name;
+        EXPECT_EQ(N(choice.inputs.reportAddress), c.report) << c.name;
+        EXPECT_EQ(Mirrors(choice.inputs), c.mirrors) << c.name;
     }
 }
 
